The tests of the limit-contour and point-file readers repeat the same setup at nearly every call. The point-file tests declare an output list and a message string, then spell out the full path and the heights 30 and 20. The contour tests write the file, declare a list and assert that it reads. The expected results are hard to pick out, and the fact that a reading replaces what its list held is shown only because one test reuses a variable. State that setup once, and keep every present check, including the replacement one, at least as strict as now.

The tests on `ZoneFiles` exercise two readers that return their results through reference parameters. `read_point_file` takes a path, an optional pointer to limits, the heights, a vector for the points and a string for the problem. `read_limit_contours` takes a path and a vector. Each test that wants a result therefore has to set up those outputs itself before it can state what it expects.

For point files this comes to six calls across two tests. Every one of them writes out `zone.file(...)`, passes `{30, 20}` and hands over `points` and `problem`, and every one wraps onto a second line. The parts that differ are the file name, whether limits are given, and the expected `PointFile` value. Those are the parts a reader of the test needs, and at present they sit among arguments that never change.

For limit contours, two tests go through the same three steps: write `outil5.lim`, declare `closed`, and assert that `read_limit_contours` returns true. The third call, on `none.lim`, expects false from a file that does not exist. It has nothing in common with the other two beyond the function name, so I leave it as a direct call.

There is a subtler weakness in the point-file test. Its second reading passes the vector that the first one filled, and a comment explains that this is how the test shows that a reading replaces the old contents. The check works, but it depends on the order of the statements and on one shared variable. Anyone who tidied the test by giving each reading its own vector would lose the check without any test failing.

I put the shared steps in the fixture, because both need its `zone` member. `read_points` takes the file's name and an optional limits pointer and returns a small `PointReading` with the result, the points and the problem. `contours_of` takes the text of a limit file, writes it, reads it back and returns the closed contours. Both are `const`, since they only call `file` on the kit, which is itself a `const` member.

The replacement check needs care, because a plain helper that starts from an empty vector would drop it. I therefore let `read_points` resize the list to eight default points before the call. The longest list that these tests compare has four points, so the list handed over is always longer than the one expected. One leftover point would not be enough: a reader that overwrote elements in place without shrinking the vector could still pass, because the new points would cover the old one.

The filtered reading shows the values. Today the vector holds four points, (101, 1), (99, 1), (102.5, 3) and (104, 4), when the second call starts, and the test expects the three inside the square. A reader that appended would give seven points, and one that overwrote without shrinking would give four. With the helper the vector starts with eight points at the origin, so the same two faults would give eleven and eight points. Both still fail against the expected three.

The first reading gains from this as well. Today it starts from an empty vector, so an appending reader would return exactly the four expected points there and be caught only later. Starting from eight points, it would return twelve and fail at once. The reader as it stands already replaces a list of four with one of three, so the longer starting list should make no difference to it.

The problem string is a fresh member of each `PointReading`. That keeps the property that the loop over damaged files comments on today, namely that a message left by one case cannot pass for the next. For the text with `2,5` on its second line, the loop still expects `damaged` and the path followed by ", line 2: 2,5 is not a number", and `c.text` is still streamed into both checks. The directory case keeps its own comment and its exact message.

Moving the assertion for limit files has one consequence. `ASSERT_TRUE` expands to a plain return, so it cannot be used in a function that returns a vector, and the helper uses `EXPECT_TRUE` instead. A false result still fails the test. In the chaining test the `ASSERT_EQ` on the size of `closed` follows directly and stops before anything is indexed. In the test of the record that ends early, the one remaining check is that the list is empty, which is safe to run after a failure.

That second test has a comment saying that the file itself was read although no contour came of it. The distinction matters, because an empty list alone would not tell a sound file without closed chains from a file that could not be opened. I move the remark to the helper, beside the expectation it explains. In the chaining test `closed` stays non-const, since the call on `none.lim` at the end still needs a vector to write to.

I considered making `points` and `problem` members of the fixture instead. That would save the declarations, but every call would still need its full argument list, and one reading's output would stay visible to the next, which is exactly the kind of hidden dependency I want to remove. A free function taking the path would also work, but each call would then have to repeat `zone.file`. I also leave writing the point files to the tests, because the cases need different things there: one name is absent, one is a directory, and one file is read twice.

The heights stay fixed inside `read_points`, as no call uses any others. The first reading still checks `top` against 30 and `bottom` against 20, so the comment on the helper names those two values for whoever reads the expectation. The limits parameter defaults to `nullptr`, which is what five of the six calls pass. The one filtered reading names its limits explicitly, so it stands out.

What the tests must still pin down is what they pin down now: the four coordinates in file order, the three kept inside the square with contour 0 on the second, the `missing` and `too_many` results, the five damaged texts with their messages, and the directory. For contours, it is the two closed chains with their shifted coordinates, the empty result of the truncated record, and the false return for the absent file. The expected values themselves do not change, and nothing outside these tests is affected.

@@ -131,6 +131,36 @@
                                              zone.file("outil5.mul")),
               0);
   }
+
+  // What one reading of a point file gave.
+  struct PointReading {
+    PointFile result = PointFile::missing;
+    std::vector<DrillPoint> points;
+    std::string problem;
+  };
+
+  // Reads a point file of the zone, with top 30 and bottom 20 for every point. The list handed over
+  // already holds more points than any list compared below, so each comparison also shows that a
+  // reading replaces what the vector held. The message starts empty, so that one left by an earlier
+  // reading cannot pass for this one.
+  PointReading read_points(const std::string& name,
+                           const std::vector<LimitContour>* limits = nullptr) const {
+    PointReading reading;
+    reading.points.resize(8);
+    reading.result =
+        read_point_file(zone.file(name), limits, {30, 20}, reading.points, reading.problem);
+    return reading;
+  }
+
+  // Writes the text as the limit file of tool 5 and returns the closed contours read from it. The
+  // file itself is read, so the result must be true even when no contour comes of it.
+  std::vector<LimitContour> contours_of(const std::string& text) const {
+    testkit::write_file(zone.file("outil5.lim"), text);
+    std::vector<LimitContour> closed;
+    EXPECT_TRUE(read_limit_contours(zone.file("outil5.lim"), closed));
+    return closed;
+  }
+
   ZoneKit zone;
 };
 
@@ -140,20 +170,18 @@
   const std::string word(200, 'w');
   // A closed triangle, a closed square given CR LF, an open chain; the
   // starts of later segments are not read.
-  testkit::write_file(zone.file("outil5.lim"),
-                      "1 2 3 4 arc 0 0 0 10 0 0\n"
-                      "1 2 3 4 " +
-                          word +
-                          " 99 99 0 5 8 0\n"
-                          "1 2 3 4 arc 5 8 0 0 0 0\n"
-                          "0 0 0 0 l\r\n20 0 0\r\n30 0 0\r\n"
-                          "0 0 0 0 l 30 0 0 30 10 5\r\n"
-                          "0 0 0 0 l 30 10 0 20 10 0\r\n"
-                          "0 0 0 0 l 20 10 0 20 0 0\r\n"
-                          "0 0 0 0 l 50 0 0 60 0 0\n"
-                          "0 0 0 0 l 60 0 0 60 5 0\n");
-  std::vector<LimitContour> closed;
-  ASSERT_TRUE(read_limit_contours(zone.file("outil5.lim"), closed));
+  std::vector<LimitContour> closed = contours_of(
+      "1 2 3 4 arc 0 0 0 10 0 0\n"
+      "1 2 3 4 " +
+      word +
+      " 99 99 0 5 8 0\n"
+      "1 2 3 4 arc 5 8 0 0 0 0\n"
+      "0 0 0 0 l\r\n20 0 0\r\n30 0 0\r\n"
+      "0 0 0 0 l 30 0 0 30 10 5\r\n"
+      "0 0 0 0 l 30 10 0 20 10 0\r\n"
+      "0 0 0 0 l 20 10 0 20 0 0\r\n"
+      "0 0 0 0 l 50 0 0 60 0 0\n"
+      "0 0 0 0 l 60 0 0 60 5 0\n");
   ASSERT_EQ(closed.size(), 2u);
   // The first segment gives its start and its end, each later one only its end: 0, 10, 5, 0, plus
   // the shift of 100. The chain closes on coming back to its start; the one from (50, 0) never
@@ -168,13 +196,10 @@
 TEST_F(ZoneFiles, ARecordThatEndsEarlyEndsTheSegments) {
   // The last record ends after the first value of its end: with the other
   // values taken from the record before, it would close the chain at (1, 0).
-  testkit::write_file(zone.file("outil5.lim"),
-                      "0 0 0 0 l 1 0 0 5 0 0\n"
-                      "0 0 0 0 l 5 0 0 9 0 0\n"
-                      "0 0 0 0 l 9 0 0 1\n");
-  std::vector<LimitContour> closed;
-  // The file itself was read, so the result is true even though no contour came of it.
-  ASSERT_TRUE(read_limit_contours(zone.file("outil5.lim"), closed));
+  const std::vector<LimitContour> closed = contours_of(
+      "0 0 0 0 l 1 0 0 5 0 0\n"
+      "0 0 0 0 l 5 0 0 9 0 0\n"
+      "0 0 0 0 l 9 0 0 1\n");
   EXPECT_TRUE(closed.empty());
 }
 
@@ -183,28 +208,22 @@
   // The square is given in shifted coordinates, since points are tested after the change of
   // system: -1 becomes 99 and falls outside.
   const std::vector<LimitContour> limits{square(100, 0, 110, 10)};
-  std::vector<DrillPoint> points;
-  std::string problem;
-  EXPECT_EQ(read_point_file(zone.file("outil5.per"), nullptr, {30, 20}, points, problem),
-            PointFile::read);
+  const PointReading all = read_points("outil5.per");
+  EXPECT_EQ(all.result, PointFile::read);
   // The numbers are scanned wherever the lines break: "4 4" and "5" are one point.
-  EXPECT_EQ(plane(points), (Plane{{101, 1}, {99, 1}, {102.5f, 3}, {104, 4}}));
-  EXPECT_EQ(points[0].top, 30.0f);
-  EXPECT_EQ(points[0].bottom, 20.0f);
-  // The same vector is passed again, and the three points expected show that a reading replaces
-  // what the vector held.
-  EXPECT_EQ(read_point_file(zone.file("outil5.per"), &limits, {30, 20}, points, problem),
-            PointFile::read);
-  EXPECT_EQ(plane(points), (Plane{{101, 1}, {102.5f, 3}, {104, 4}}));
-  EXPECT_EQ(points[1].contour, 0);
-  EXPECT_EQ(read_point_file(zone.file("none.per"), nullptr, {30, 20}, points, problem),
-            PointFile::missing);
+  EXPECT_EQ(plane(all.points), (Plane{{101, 1}, {99, 1}, {102.5f, 3}, {104, 4}}));
+  EXPECT_EQ(all.points[0].top, 30.0f);
+  EXPECT_EQ(all.points[0].bottom, 20.0f);
+  const PointReading kept = read_points("outil5.per", &limits);
+  EXPECT_EQ(kept.result, PointFile::read);
+  EXPECT_EQ(plane(kept.points), (Plane{{101, 1}, {102.5f, 3}, {104, 4}}));
+  EXPECT_EQ(kept.points[1].contour, 0);
+  EXPECT_EQ(read_points("none.per").result, PointFile::missing);
   std::string many;
   // Runs to max_drill_points inclusive, which writes one point more than the limit.
   for (int i = 0; i <= max_drill_points; ++i) many += "1 2 3\n";
   testkit::write_file(zone.file("many.per"), many);
-  EXPECT_EQ(read_point_file(zone.file("many.per"), nullptr, {30, 20}, points, problem),
-            PointFile::too_many);
+  EXPECT_EQ(read_points("many.per").result, PointFile::too_many);
 }
 
 // A point file that does not read whole is refused, naming the line: the
@@ -222,22 +241,16 @@
   };
   for (const Case& c : cases) {
     testkit::write_file(zone.file("outil5.per"), c.text);
-    // Fresh for each case, so that a message left by the case before cannot pass for this one.
-    std::vector<DrillPoint> points;
-    std::string problem;
-    EXPECT_EQ(read_point_file(zone.file("outil5.per"), nullptr, {30, 20}, points, problem),
-              PointFile::damaged)
-        << c.text;
-    EXPECT_EQ(problem, zone.file("outil5.per") + c.problem) << c.text;
+    const PointReading reading = read_points("outil5.per");
+    EXPECT_EQ(reading.result, PointFile::damaged) << c.text;
+    EXPECT_EQ(reading.problem, zone.file("outil5.per") + c.problem) << c.text;
   }
   // A directory under the file's name exists but cannot be read, so it is reported as damaged and
   // not as missing, with a message that names no line.
   testkit::make_dirs(zone.file("folder.per"));
-  std::vector<DrillPoint> points;
-  std::string problem;
-  EXPECT_EQ(read_point_file(zone.file("folder.per"), nullptr, {30, 20}, points, problem),
-            PointFile::damaged);
-  EXPECT_EQ(problem, "cannot read " + zone.file("folder.per") + ": is a directory");
+  const PointReading folder = read_points("folder.per");
+  EXPECT_EQ(folder.result, PointFile::damaged);
+  EXPECT_EQ(folder.problem, "cannot read " + zone.file("folder.per") + ": is a directory");
 }
 
 }  // namespace
